The recording reader lets some damaged numbers through. A whole number is accepted with a tab or a plus sign in front, or with a zero byte and anything at all behind it. Volumes and axis positions have the same holes and are also accepted in hexadecimal. A key code, pad, button or axis number inside a key may carry leading zeros, so "k:036" passes although it is not the key "k:36". Such words should be refused as damage where they are read, so that the fault does not surface later as a replay that parts from its recording. Ordinarily written numbers must still read as before.

The numbers in a recording go through two helpers, parseWhole and parseReal, and both leave the question of shape to the C library. parseWhole refuses an empty text and a text longer than 20 characters, calls strtoll, and then asks whether *end is the terminator, whether errno is clear and whether the value is in range. That catches "12x", as its comment says. However, strtoll is more generous than a recording has any need for, and the checks around it do not make up for that.

There are three ways through. strtoll skips leading white space, so a tab in front of a number disappears silently. It takes a plus sign. And the test *end == '\0' cannot tell the end of the std::string from a zero byte inside it, so the four bytes '1', '2', zero, 'x' read as 12 and the 'x' is never looked at. Zero bytes are a likely form of damage in a file that was not fully written to disk, so this case deserves an answer.

parseReal has the same three holes, because strtof behaves the same way and the end test is the same. It has a fourth as well: strtof reads hexadecimal floats, so "0x64" passes as a volume of 100. The isfinite call keeps out "inf" and "nan", but it has nothing to say about a finite number in an odd notation.

The numbers inside a key are a separate matter. For "k", "jc", "jn", "jb" and "ja", parseToken range-checks the argument and then drops the parsed number, while ReplayToken keeps its key as a string. So "k:036" is in range and accepted, yet as text it differs from "k:36". The replay probably matches keys as text, in which case such a token never matches what the game asks for. The result would look like a game that behaves differently from its recording, when the real fault is one damaged word.

For whole numbers I check the shape before converting: an optional minus sign, then at least one digit and nothing but digits. Searching with find_first_not_of covers every byte of the std::string, including a zero byte, so white space, a plus sign and embedded zeros all fail in one test. An empty text and a lone "-" fail it too. After that check strtoll has to consume the whole text, so the end pointer has no further use, and only errno and the range remain to be tested. I considered just comparing end with the real end of the text, but that closes the zero-byte hole and leaves the tab and the plus sign open.

For numbers inside keys I add a stricter helper on top of parseWhole, which also requires the text to equal std::to_string of the parsed value. This rules out leading zeros and "-0" without a second set of shape rules. I could put that comparison into parseWhole itself and apply it everywhere, but a value such as "016000" still denotes one unambiguous number, and I prefer not to refuse a value whose meaning is clear. Only in a key does the spelling decide which key it is. The unknown key code is negative in SFML, and "-1" survives the comparison unchanged.

For reals I stay with strtof, because writing out a whole grammar for decimals and exponents would be easy to get wrong. The first character must be a digit or a minus sign, no 'x' or 'X' may occur, and end must be the real end of the string. An exponent form such as "1e-05" still passes. The isfinite check is still needed, since "-inf" and "-nan" start with an allowed character, so its comment should name those. A text that starts with the decimal point, such as ".5", is now refused. The usual formatting functions put a digit before the point, so a recording should not contain one, but that is worth checking against the code that writes volumes.

Take the word "t=\t16000", with a real tab after the equals sign. Today parseWhole receives six characters, gets 16000 from strtoll and returns true; with the shape check the tab is not a digit and it returns false. Take "k:036=1" next. Today the argument "036" parses to 36, which is within the key codes, and the word is accepted. With the key rule, std::to_string gives "36", the texts differ and parseToken returns false, while "k:36=1" is accepted as before.

No signature that other files use changes, and parseToken already answers false for a bad word. What callers notice is that readRecording probably throws its usual ReplayFormatError for words it used to let by. The fuzz target feeds it arbitrary bytes, so it should meet these paths too.

Tests should pin both sides. Refused: a value with a leading tab, one with a plus sign, one with an embedded zero byte built with an explicit length, a hexadecimal volume, "k:036=1" and "jb:0:06=1". Accepted: "k:-1=0", "jb:0:6=1", a negative time, and volumes written as "100", "37.5" and "1e-05".

@@ -45,31 +45,51 @@
     return words;
 }
 
+// Whether the text is digits with at most a minus sign before them. The search covers every byte of
+// the string, so a zero byte inside it fails like any other stray character.
+bool hasWholeShape(const std::string& text)
+{
+    const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 bool parseWhole(const std::string& text, long long min, long long max, long long& value)
 {
-    // An empty text would pass the end check below, since strtoll leaves `end` at the terminator.
+    // strtoll alone would skip leading white space, take a plus sign and stop quietly at a zero
+    // byte or at the 'x' of "12x", so the shape is checked first.
     // The length cap rejects, before parsing, anything no long long could hold.
-    if (text.empty() || text.size() > 20)
+    if (!hasWholeShape(text) || text.size() > 20)
         return false;
-    char* end = nullptr;
     // errno is cleared so that an ERANGE left by an earlier call is not taken for this call's
     // overflow.
     errno = 0;
-    value = std::strtoll(text.c_str(), &end, 10);
-    // The whole text must be consumed: "12x" stops at 'x' and fails.
-    return *end == '\0' && errno == 0 && value >= min && value <= max;
+    value = std::strtoll(text.c_str(), nullptr, 10);
+    return errno == 0 && value >= min && value <= max;
+}
+
+// A number inside a key. Keys are kept as text, so "k:036" would be another key than "k:36": the
+// number must be spelled the one way std::to_string spells it.
+bool parseKeyNumber(const std::string& text, long long min, long long max)
+{
+    long long value = 0;
+    return parseWhole(text, min, max, value) && text == std::to_string(value);
 }
 
 bool parseReal(const std::string& text)
 {
-    if (text.empty())
+    // strtof would skip leading white space and take a plus sign or a hexadecimal number, none of
+    // which belongs in a recording.
+    if (text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9')))
+        return false;
+    if (text.find_first_of("xX") != std::string::npos)
         return false;
     // Volumes are floats: one that a float cannot hold is damage, not a value to round.
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(text.c_str(), &end);
-    // isfinite rejects texts such as "inf" and "nan", which strtof reads without setting errno.
-    return *end == '\0' && errno == 0 && std::isfinite(value);
+    // `end` must be the string's own end, since a zero byte inside the text stops strtof as well.
+    // isfinite rejects "-inf" and "-nan", which strtof reads without setting errno.
+    return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
 }
 
 bool isStemWord(const std::string& word)
@@ -132,7 +152,7 @@
         return oneArgument && isStemWord(argument) && token.hasValue && parseReal(token.value);
     // Key codes run from Unknown up to one below KeyCount, and the value is 0 or 1 for up or down.
     if (kind == "k")
-        return oneArgument && parseWhole(argument, sf::Keyboard::Unknown, sf::Keyboard::KeyCount - 1, whole) &&
+        return oneArgument && parseKeyNumber(argument, sf::Keyboard::Unknown, sf::Keyboard::KeyCount - 1) &&
                token.hasValue && parseWhole(token.value, 0, 1, whole);
     // A sound started at once, or placed in the music at a time (from the third version on).
     if (kind == "S")
@@ -140,18 +160,17 @@
                (!token.hasValue || parseWhole(token.value, -MaxMicroseconds, MaxMicroseconds, whole));
     // "jn" carries a button count, so its value may equal ButtonCount, while "jc" is 0 or 1.
     if (kind == "jc" || kind == "jn")
-        return oneArgument && parseWhole(argument, 0, sf::Joystick::Count - 1, whole) && token.hasValue &&
+        return oneArgument && parseKeyNumber(argument, 0, sf::Joystick::Count - 1) && token.hasValue &&
                parseWhole(token.value, 0, kind == "jc" ? 1 : sf::Joystick::ButtonCount, whole);
     if (kind == "jb" || kind == "ja")
     {
         // For "jb:0:6=1" the argument "0:6" splits into pad 0 and button 6. An axis answer is a
         // real, a button's answer 0 or 1.
         const std::size_t second = argument.find(':');
-        long long detail = 0;
         return colon != std::string::npos && second != std::string::npos &&
-               parseWhole(argument.substr(0, second), 0, sf::Joystick::Count - 1, whole) &&
-               parseWhole(argument.substr(second + 1), 0,
-                          kind == "jb" ? sf::Joystick::ButtonCount - 1 : sf::Joystick::AxisCount - 1, detail) &&
+               parseKeyNumber(argument.substr(0, second), 0, sf::Joystick::Count - 1) &&
+               parseKeyNumber(argument.substr(second + 1), 0,
+                              kind == "jb" ? sf::Joystick::ButtonCount - 1 : sf::Joystick::AxisCount - 1) &&
                token.hasValue && (kind == "jb" ? parseWhole(token.value, 0, 1, whole) : parseReal(token.value));
     }
     return false;
